When a TindralSession test fails after calling ClearLog, the lines logged before the call are gone. This includes whatever the session logged while loading the plug-ins, because SetUp clears the log as well. Those earlier lines often explain the failure. When a test fails, its output should include the complete log from before the session begins until after it ends, and should show where the log was cleared. Passing tests should print nothing extra, and clearing must still reset the counts. Log output, including LogText, should also name each line's kind instead of printing a number, and keep the renderer's indentation.

The fixture holds a single AiStandinMessageCapture in m_capture, and ClearLog empties it. That is right for counting, because a test wants to count only what the next step logs. It is wrong for diagnosis, because LogText reads the same capture and so loses the same lines.

The loss begins before the test body runs. SetUp ends with a ClearLog call, so anything logged by AiBegin or by the two AiLoadPlugin calls disappears once both node entries are found. If a plug-in loads with a warning and a test later fails because of it, the warning is no longer available when the failure is reported. Tests in the program also call ClearLog themselves between steps, for instance in TindralUpdateTest and TindralBuildTest, so a failure in a second render cannot show what the first one logged.

The lines are also hard to read. LogText writes m.logmask as a bare integer, so the reader has to know which number stands for a warning and which for an error. It ignores the tabs field as well, although AiStandinMessage carries the indentation level there. Nested messages therefore come out flat.

The obvious alternative is to stop ClearLog from emptying m_capture and have the counting start at an offset. That would need another member in the class, and each reader of m_capture would have to respect the offset. The testing header offers a simpler way, since it states that several captures may be alive at once. A second capture that is never emptied leaves m_capture and everything that reads it as they are.

I keep the second capture at file scope, as g_wholeLog in the unnamed namespace, so the class declaration does not change. GoogleTest runs the tests of one process one after another, so one such object is enough as long as SetUp creates it and TearDown releases it. SetUp also empties g_clearedAt, so that clear positions from an earlier test cannot leak into the next one.

The clear positions matter because a complete log without them would be confusing. Someone comparing it with a failed count needs to know which lines that count covered. ClearLog therefore records how many lines g_wholeLog holds just before it empties m_capture, and WholeLogText prints a marker at each recorded position. The loop runs one step past the last message, so a clear with nothing logged after it still gets its marker. Two clears in a row give two markers, which is accurate.

Suppose loading logs three lines, a first render logs two, the test calls ClearLog, and a second render logs one line before an expectation fails. Today LogText at that point returns just the last line, and the other five cannot be recovered. With the second capture, g_clearedAt holds 3 and 5. If AiEnd logs nothing, the failed test prints all six lines, with one marker before the fourth line and one before the sixth. LogText still returns just the last line, so the message attached to the expectation stays short.

For the format, take a message of kind AI_LOG_WARNINGS with the text "file not found" and tabs equal to 1. At present it appears as two spaces, the numeric mask in brackets, one space and the text. The new form puts "warning" in the brackets and two further spaces before the text, for the one indentation level. A mask that matches none of the four documented kinds still prints as its number, so no information is lost. The indentation is written by a loop that simply does not run for a tabs value of zero or below, which avoids building a string of negative length. LogText and the complete log share WriteMessage, so the two outputs can be compared line by line.

The printing belongs in TearDown, after AiEnd, because a problem that surfaces while the session shuts down is then included. HasFailure covers both fatal and non-fatal failures. GoogleTest also calls TearDown when an ASSERT in SetUp fails, so a plug-in that does not load gets the complete log too. In that case the assertion message already contains LogText, and some lines appear twice, which I accept for the sake of one simple rule.

I write to std::cout instead of raising another failure with ADD_FAILURE. The test has already failed, and a second failure entry would suggest a second broken check. A passing test prints nothing, so the output of a green run does not grow.

Two existing comments need correcting. The introduction at the top says that everything draws on the one capture, which stops being true. The comment before the ClearLog call in SetUp says that the loading lines are dropped, while from now on they are dropped only from the capture that the counts use. The LogText format is the one difference that a caller can observe directly. The callers I know of stream it into assertion messages, so the new wording should not break them, but a search for any test that compares the text exactly is still worthwhile.

A check of this behaviour should pin down three things. A deliberately failing test that logs, clears and logs again should print both groups of lines with a marker between them. The same test without the failure should print nothing extra. A second failing test run afterwards in the same process should show its own lines and markers, with none from the first. The existing count expectations then confirm that ClearLog still starts the counts again from zero.

@@ -1,31 +1,82 @@
 /*
  * Runs each test inside its own Arnold session and reads results back from the universe and from
- * the captured log. SetUp starts the capture, then the session, then loads both plug-ins; TearDown
+ * the captured log. SetUp starts two captures, then the session, then loads both plug-ins; TearDown
  * undoes this in reverse. In between, a test creates a node, renders to initialise or update it,
- * and then evaluates it or counts log lines, all of which draw on the one capture.
+ * and then evaluates it or counts log lines. Counts and LogText draw on the capture that ClearLog
+ * empties. The other capture keeps every line, and TearDown prints it when the test has failed.
  */
 #include "TindralSession.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 
 const char* const kLumbrixPath = PIPELINE_PLUGIN_DIR "/Lumbrix.so";
 
+// Every line logged during the running test, whatever ClearLog drops from the fixture's own
+// capture. One is enough for all fixtures, since tests run one after another.
+std::unique_ptr<AiStandinMessageCapture> g_wholeLog;
+// For each ClearLog call of the running test, the number of lines in g_wholeLog at that moment.
+std::vector<std::size_t> g_clearedAt;
+
+std::string KindName(int logmask)
+{
+    if (logmask & AI_LOG_ERRORS)
+        return "error";
+    if (logmask & AI_LOG_WARNINGS)
+        return "warning";
+    if (logmask & AI_LOG_INFO)
+        return "info";
+    if (logmask & AI_LOG_DEBUG)
+        return "debug";
+    return std::to_string(logmask);
+}
+
+void WriteMessage(std::ostream& out, const AiStandinMessage& m)
+{
+    out << "  [" << KindName(m.logmask) << "] ";
+    for (int i = 0; i < m.tabs; ++i)
+        out << "  ";
+    out << m.text << "\n";
+}
+
+// The lines of g_wholeLog, with a marker at each place where the test cleared its log.
+std::string WholeLogText()
+{
+    std::ostringstream out;
+    const std::vector<AiStandinMessage> messages = g_wholeLog->Messages();
+    std::size_t next = 0;
+    // One step past the last message, for a clear that nothing was logged after.
+    for (std::size_t i = 0; i <= messages.size(); ++i)
+    {
+        for (; next < g_clearedAt.size() && g_clearedAt[next] == i; ++next)
+            out << "  ---- log cleared ----\n";
+        if (i < messages.size())
+            WriteMessage(out, messages[i]);
+    }
+    return out.str();
+}
+
 } // namespace
 
 void TindralSession::SetUp()
 {
+    g_clearedAt.clear();
+    g_wholeLog.reset(new AiStandinMessageCapture);
     m_capture.reset(new AiStandinMessageCapture);
     AiBegin();
     AiLoadPlugin(kLumbrixPath);
     AiLoadPlugin(LUMBRIX_PROBE_PLUGIN);
     ASSERT_NE(AiNodeEntryLookUp("Tindral"), nullptr) << LogText();
     ASSERT_NE(AiNodeEntryLookUp("tindral_probe"), nullptr) << LogText();
-    // Lines logged while loading are dropped, so a test's counts start from zero.
+    // Lines logged while loading are dropped from m_capture, so a test's counts start from zero.
+    // They stay in g_wholeLog.
     ClearLog();
 }
 
@@ -33,6 +84,10 @@
 {
     AiEnd();
     m_capture.reset();
+    // Only after AiEnd, so that lines logged while the session ends are shown too.
+    if (HasFailure())
+        std::cout << "Whole log of the failed test:\n" << WholeLogText() << std::flush;
+    g_wholeLog.reset();
 }
 
 AtNode* TindralSession::MakeTindral(const std::string& name, const std::string& file, const std::string& shader)
@@ -86,6 +141,7 @@
 
 void TindralSession::ClearLog()
 {
+    g_clearedAt.push_back(g_wholeLog->Messages().size());
     m_capture->Clear();
 }
 
@@ -93,7 +149,7 @@
 {
     std::ostringstream out;
     for (const AiStandinMessage& m : m_capture->Messages())
-        out << "  [" << m.logmask << "] " << m.text << "\n";
+        WriteMessage(out, m);
     return out.str();
 }
 
